At the hard level, every deepening iteration starts its leading root move with no expectation of the score, although earlier iterations already give a good idea of it. Nodes go into pricing lines far outside any plausible result, and they are missing from the depth reached within the budget. Deep iterations at the hard level should concentrate on scores near the one already known, and still settle on a proper score when the position turns out much better or worse. A think stopped midway must still answer with the best move established so far. Easy and medium should play exactly as they do today.

`root_search` searches the first root move with the window from `-infinity` to `infinity`, and that holds at every depth. The later moves get a null window at `alpha`, and those that beat it are searched again with `beta` still at `infinity`. The loop in `run` knows the score of the previous iteration, but it passes nothing of it down: `score` starts at 0 and is purely an output.

The cost sits mainly in the leading move. With an open window, the first line gets no cutoff from the root until some score has come back, so replies that lead to absurdly good or bad results are priced as carefully as plausible ones. Iterative deepening rarely changes the score by much from one step to the next, so most of that precision is probably wasted.

The usual remedy is an aspiration window: start the iteration with narrow bounds around the expected score, and search again with wider bounds if the result falls outside. It fits here because a transposition table is shared across iterations, so a second pass can probably reuse much of what the first one stored. More aggressive reductions would also save nodes, but they change which lines are trusted. A narrow window keeps the search rules as they are and only limits how exactly hopeless or winning lines are valued.

The centre of the window needs some thought. The static evaluation is taken for the side to move and probably favours that side, so scores tend to swing between odd and even depths. Centring on the last iteration would turn that swing into needless failures. I therefore centre on the score from two iterations back, where the leaves mostly have the same side to move. `run` keeps it in `earlier_score`, which takes the old `best_score` each time an iteration succeeds.

The narrow window starts at depth 4. At that point `earlier_score` holds the score of depth 2, so the centre is always a real result and never the initial 0. A `static_assert` keeps `aspiration_depth` at 3 or more, because depth 3 is the first iteration with a score two steps behind it. The shallower iterations are cheap and keep the open window.

Take a centre of 100 with the half width of 60, so the window runs from 40 to 160. If the best move is worth 110, one pass settles it, as today, but lines outside 40 to 160 are only bounded. If it is worth 300 and the pass returns 300, that is at or above 160 and counts as a lower bound. The margin grows from 60 to 240, `beta` becomes 540, and the second pass can return 300 as a score inside the window. The present code gets there in one pass between -32000 and 32000.

The low side mirrors this. If every move comes back at 20 or less with the same centre, the pass lies at or below 40 and its result is only an upper bound. `alpha` then drops to 20 minus 240, which is -220, and the moves are searched again. After the margin passes 1000, the failing side opens completely. The margin is multiplied by 4 on every failure, whichever side failed, so the steps are 60, 240 and 960, and then one side opens after the other. An iteration needs at most five passes, even if an unstable search fails low and high in turn.

Mate scores get their own treatment. They lie beyond `win_score`, far from any evaluation, so widening towards one in steps would waste passes. When a failing score is a mate, the side it failed on opens at once. The centre itself cannot be a mate score, because the loop in `run` already breaks as soon as `is_mate(best_score)` holds.

The move order at the root is where a careless version would go wrong. Today the best index always rotates to the front, which is right for an open window. When every move fails low, though, the scores are only upper bounds, and the largest of them does not identify the best move. So `root_search` rotates only when the best score lies above the `alpha` it was given. With `-infinity` as `alpha`, any real score qualifies, so the open window behaves as before.

A pass therefore has to tell its caller more than a count of finished moves. `RootPass` carries that count, the score and a `Bound`, the same enum the table uses for exact, lower and upper results. I keep the repeated search of a later move at `(alpha, beta)` even if its null-window score already exceeds `beta`. A move that fails high has then been confirmed by a search with the full width of the window before it takes the front place.

Stopping is the other delicate part, because a budget can now run out between or inside the passes of one iteration. If the last pass failed high, the move that did so is already in front, and its lower bound becomes the iteration's score. If there was only a low failure, `iterate` returns false, and `run` keeps the previous score, depth and leading move. That differs slightly from today, where a lower score for the leading move alone would be reported, but an upper bound is no score to report. If a widened pass finishes a move inside its window before the stop, that result counts just as a partial iteration does now.

The option lives in `Style` as `aspiration`, with 0 as its default, and `style_of` sets it to 60 for the hard level. Easy adds random noise to each root score after the search, which could carry a score across the edge of a window, so a narrow window makes no sense there. Medium stops at depth 4 and would use it for one iteration at most. With `aspiration` at 0, `iterate` makes a single pass between `-infinity` and `infinity`, and the search calls receive the same bounds as before. That also holds for the noisy branch, which uses `alpha_in` so that every move still gets the open window.

The public interface does not change. `SearchReport` keeps its fields, and hard-level thinks may differ in nodes, depth, score and sometimes the move, which is the purpose. Nothing here depends on the clock or on new random numbers, so a think under a node budget should still repeat node for node.

Tests should pin down that easy and medium give the same move, score and node count as before for a fixed seed and node budget. At the hard level, two identical thinks from a cleared table with a node budget should agree, and a position whose score jumps at depth 4 or later should end with a move that is legal and a sensible score. A series of small node budgets on one position would exercise stops inside a widened pass. Whether 60 is the best half width has to be decided by matches; I picked it as a modest margin next to the limit of 1000.

@@ -45,6 +45,10 @@
   int overlook = 0;  // percent of thinks that miss the rival's threats, as a beginner does
   // Futility, null move and pruned late moves away from the principal line (see below).
   bool selective = false;
+  // Half the width of the window a deep iteration starts with, around the score of two iterations
+  // before (see below); 0: always the open window. Only for levels without noise, which is added
+  // after the search and could carry a score over the window's edge.
+  int aspiration = 0;
 };
 
 Style style_of(Level level) {
@@ -58,6 +62,7 @@
   }
   Style hard{max_ply, 16, 0, true, true, true};
   hard.selective = true;
+  hard.aspiration = 60;
   return hard;
 }
 
@@ -70,6 +75,14 @@
 constexpr int null_move_depth = 3, null_move_verify_depth = 4;
 constexpr int late_pruning_depth = 3, late_pruning_moves = 3;  // plus depth squared
 constexpr double reduction_divisor = 2.0;
+
+// The window of an iteration, for levels with `aspiration`: narrow from `aspiration_depth` on. A
+// score outside it only bounds the true one, so the moves are searched again with the failing side
+// moved out by a margin that grows `aspiration_growth` times at each failure; past
+// `aspiration_limit`, or at a mate score, that side opens altogether.
+constexpr int aspiration_depth = 4;
+constexpr int aspiration_growth = 4, aspiration_limit = 1000;
+static_assert(aspiration_depth >= 3, "the window needs the score of two iterations before");
 
 // Plies a late quiet move is first searched shallower: more the deeper the node and the later the
 // move, as the chance that it is the best one falls.
@@ -92,6 +105,13 @@
 struct Share {
   clock::time_point until = clock::time_point::max();
   std::uint64_t nodes = 0;
+};
+
+// What one pass over the root moves showed.
+struct RootPass {
+  int done = 0;               // moves searched to the end
+  int score = -infinity;      // the best among them
+  Bound bound = Bound::none;  // exact inside the window, else which side of the truth it is on
 };
 
 // One think: the board, its limits and what the search found so far.
@@ -117,7 +137,8 @@
   int quiesce(int alpha, int beta, int ply, int defences);
   void note_cutoff(int p, int depth, int ply);
   int tree_vcf(int ply);
-  int root_search(std::vector<int>& moves, int depth, int& best_score);
+  RootPass root_search(std::vector<int>& moves, int depth, int alpha, int beta);
+  bool iterate(std::vector<int>& moves, int depth, int centre, int& best_score);
   std::vector<int> refute_rival_threats(const std::vector<int>& moves, const Share& share);
   Share share_until(int percent) const;
   bool spent(const Share& share, std::uint64_t since) const;
@@ -354,35 +375,70 @@
   return best;
 }
 
-// One iteration over the root moves; the best move goes to the front. Returns the number of
-// moves searched to the end (a stop may cut the iteration short).
-int Think::root_search(std::vector<int>& moves, int depth, int& best_score) {
-  int alpha = -infinity, best = -infinity, best_index = 0, done = 0;
+// One pass over the root moves inside the window (a stop may cut it short). The best move goes to
+// the front if it scores above alpha; when none does, the scores are only upper bounds that do not
+// tell which move is best, and the order stays.
+RootPass Think::root_search(std::vector<int>& moves, int depth, int alpha, int beta) {
+  const int alpha_in = alpha;
+  RootPass pass;
+  int best_index = 0;
   std::uniform_int_distribution<int> noise(0, std::max(style_.noise, 0));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     board_.play(moves[i]);
     int score;
     if (i == 0 || style_.noise > 0) {
-      score = -search(depth - 1, -infinity, infinity, 1);
+      score = -search(depth - 1, -beta, -alpha_in, 1);
     } else {
+      // A move above beta is confirmed in the whole window too before it may lead.
       score = -search(depth - 1, -alpha - 1, -alpha, 1);
-      if (score > alpha && !limits_.stopped()) score = -search(depth - 1, -infinity, -alpha, 1);
+      if (score > alpha && !limits_.stopped()) score = -search(depth - 1, -beta, -alpha, 1);
     }
     board_.undo();
     if (limits_.stopped()) break;
-    ++done;
+    ++pass.done;
     if (style_.noise > 0 && !is_mate(score)) score += noise(rng_);
-    if (score > best) {
-      best = score;
+    if (score > pass.score) {
+      pass.score = score;
       best_index = int(i);
     }
-    alpha = std::max(alpha, best);
-  }
-  if (done > 0) {
-    std::rotate(moves.begin(), moves.begin() + best_index, moves.begin() + best_index + 1);
-    best_score = best;
-  }
-  return done;
+    alpha = std::max(alpha, pass.score);
+    if (alpha >= beta) break;
+  }
+  if (pass.done == 0) return pass;
+  if (pass.score <= alpha_in) {
+    pass.bound = Bound::upper;
+    return pass;
+  }
+  std::rotate(moves.begin(), moves.begin() + best_index, moves.begin() + best_index + 1);
+  pass.bound = pass.score >= beta ? Bound::lower : Bound::exact;
+  return pass;
+}
+
+// One iteration: passes over the root moves, the first in a narrow window around `centre` where
+// the level has one, until the score lies inside the window. True if a best move was found: it
+// leads `moves` and `best_score` has its score. False only when a stop came before that; the moves
+// then keep the order of the last iteration.
+bool Think::iterate(std::vector<int>& moves, int depth, int centre, int& best_score) {
+  int margin = style_.aspiration;
+  const bool narrow = margin > 0 && depth >= aspiration_depth;
+  int alpha = narrow ? centre - margin : -infinity;
+  int beta = narrow ? centre + margin : infinity;
+  bool found = false;
+  while (true) {
+    const RootPass pass = root_search(moves, depth, alpha, beta);
+    // A move that failed high is the best one known, even if a stop leaves its score a bound.
+    if (pass.bound == Bound::exact || pass.bound == Bound::lower) {
+      best_score = pass.score;
+      found = true;
+    }
+    if (limits_.stopped() || pass.bound == Bound::exact) return found;
+    margin *= aspiration_growth;
+    const bool open = margin > aspiration_limit || is_mate(pass.score);
+    if (pass.bound == Bound::upper)
+      alpha = open ? -infinity : pass.score - margin;
+    else
+      beta = open ? infinity : pass.score + margin;
+  }
 }
 
 // Whether the rival, were it to move now, wins by fours (or threes at full strength).
@@ -485,11 +541,13 @@
     if (moves.size() > 24) moves.resize(24);
     moves = refute_rival_threats(moves, share_until(35));
   }
-  int best_score = 0;
+  // The score swings between odd and even depths, as the side to move at the leaves changes, so
+  // each iteration expects the score of two iterations before, not of the last one.
+  int best_score = 0, earlier_score = 0;
   for (int depth = 1; depth <= style_.max_depth; ++depth) {
     int score = 0;
-    const int done = root_search(moves, depth, score);
-    if (done > 0) {
+    if (iterate(moves, depth, earlier_score, score)) {
+      earlier_score = best_score;
       best_score = score;
       report.depth = depth;
     }
